When a request cannot be built, the failure block gets a null operation, so the error is all it has to go on. That error does not reliably say which call failed or what was wrong with its URL, so a failure block shared by several requests cannot tell them apart. For requests made through the manager, the error's userInfo should carry the method (`HTTPRequestMethod`), the URL string as the caller wrote it (`HTTPRequestURLString`) and, when the URL is at fault, a readable `NSLocalizedFailureReason`. The serialiser's domain, code, message and other details must stay; if it reports no error, the block should still receive one.

Both `dataOperation` and `multipartOperation` resolve the URL string, ask the request serialiser for a request and pass whatever `Ref<NSError>` comes out to `enqueue`. When there is no request, `enqueue` calls `failEarly` with that error, and `failEarly` posts `failure(nullptr, error)`. After a failed transfer, the block can ask the operation for its request. After a failed build there is no operation, so anything the error leaves out is lost to the block.

What the error holds today is decided entirely by the serialiser. Its contract promises `NSURLErrorBadURL` when the URL is not an absolute http or https URL, and some error when the parameters cannot be written. Except when no URL could be formed, it sees only the resolved string, so it cannot know what the caller originally passed. It probably records the failing URL in userInfo, because `makeURLError` does that, but that is a convention of the serialiser and not something these lines guarantee.

The single code `NSURLErrorBadURL` also covers quite different mistakes. A relative string with no base URL is a configuration problem. A string with a space in it is an encoding problem at the call site. A wrong scheme is usually a typing mistake. The remedy differs in each case, and the manager is well placed to tell them apart, because it performs the resolving and knows which string went to the serialiser.

The constructor makes this more pressing. It assigns the result of `NSURL::URLWithString` straight to `baseURL_`, so a base that does not parse leaves `baseURL_` unset, exactly as an empty base does. Nothing is reported at that moment. The first sign is a later request with a relative string failing for a bad URL, and that points at the request instead of the base. A reason that mentions the missing base leads the reader back to the real cause.

Take a manager without a base and a GET for `items`. `absoluteURLString` gives `items` back, the serialiser refuses it because it is not absolute, and the block receives the serialiser's error as it is. With the new code, `unusableURLReason("items")` parses the string, finds an empty scheme and says that the URL is relative with no absolute base to resolve it against. The error then also has `HTTPRequestMethod` set to `GET` and `HTTPRequestURLString` set to `items`, while its code is still `NSURLErrorBadURL`.

As a second case, take a manager with a valid base and the string `search?q=a b`. The space makes `URLWithString` return nullopt, so `absoluteURLString` returns an empty string and the original text goes to the serialiser. Today the block again gets only the bad-URL error. In the new code `target` is the original text, parsing it fails, and the reason says that the URL is malformed or holds characters that have to be percent-encoded. That is exactly what the caller has to fix.

I put the work into file-local helpers, because the class interface should not grow for this. `buildRequest` covers the part that the two building blocks have in common: resolving, the fallback to the string as written, the serialiser call and the description of a failure. The only real difference between the two is which serialiser method they call, so each passes that call as a lambda. This keeps the fallback rule and the error details from being maintained twice.

I considered enriching the error inside `enqueue` or `failEarly`, since both already handle the failure. Neither receives the method or the URL string, and `failEarly` is also called by a client with an error of its own, which should arrive untouched. Extending the serialiser instead would miss the caller's original string whenever that string had been resolved, and it would also affect `UploadManager`, which calls the serialiser directly and handles the result itself. The place where the request is built is therefore the right one.

`NSError` has no setter for its details, so `describeBuildError` makes a new error from the old one. It copies the domain, code and description and starts from the existing userInfo, so code that checks `code()` or shows `localizedDescription()` gets what it gets now. The block does receive a different object from the one the serialiser produced. A subclass of `NSError` would lose its type on the way, but I know of none, and the usual way to create errors is `NSError::make`.

If the serialiser has already supplied an `NSLocalizedFailureReason`, I leave it alone, because it knows more about its own refusal than a second look at the URL can reveal. The method and URL string are always written, since they describe the call. The parameters stay out of the error, because they can be large and an error dictionary is a poor place for request content.

The reason has to be cautious about what it claims. When the URL is absolute, uses http or https and names a host, `unusableURLReason` returns an empty string and no reason is added. The refusal then most likely concerns the parameters, and the serialiser's own message describes that better than a guess would. The scheme is lowercased before the comparison, because `NSURL::scheme()` returns it as written and `HTTP` should not be called unsupported.

An empty URL string needs separate thought. With a base it resolves to the base, which is legitimate. Without one, `absoluteURLString` returns an empty string whether or not the parser accepts empty text. The first check in `unusableURLReason` therefore lets an empty `target` through, and the second check treats it as relative, so the reason names the missing base and not some supposed illegal character.

The contract says that the serialiser sets an error whenever it returns nullopt, but its body encoding is a virtual hook, and an override could return false and forget the error. Today the failure block would then receive null for both arguments. Since `describeBuildError` has to read an error anyway, it falls back to `makeURLError` with `NSURLErrorUnknown` and a plain message. Requests that build successfully never reach this code, so they go to `enqueue` as before.

A test should send a relative string through a manager without a base and check the code, the method, the URL string and the presence of a reason. It should repeat this for a string with a space under a valid base, for an `ftp` URL and for a multipart POST, so that both building blocks are covered. A serialiser subclass that refuses the parameters should show that its domain, code, message and own details survive and that no URL reason is invented. In each of these cases the returned operation is null and the failure block still runs later on the completion queue.

@@ -3,17 +3,91 @@
  * URL is resolved against the base URL, the request serialiser builds the request, and enqueue
  * either sets up and adds an operation or reports the build error. Both routes call the failure
  * block asynchronously on the completion queue, so a caller handles a request that could not be
- * built much like a failed transfer, except that there is no operation. mutex_ guards the
+ * built much like a failed transfer, except that there is no operation. The error therefore names
+ * the method and the URL string in its userInfo, with a reason when the URL is at fault.
+ *
+ * mutex_ guards the
  * serialisers and the completion queue, which are read anew for each request, so changing them
  * leaves existing operations as they are.
  */
 #include "network/http/HTTPRequestOperationManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/DispatchQueue.h"
 #include "core/Value.h"
 #include "network/http/HTTPOperationQueue.h"
 #include "network/http/JSONResponseSerializer.h"
 #include "network/http/NSURLError.h"
+#include "storage/NSError.h"
+
+namespace {
+
+// The userInfo entries that describeBuildError adds. The reason uses the platform's own key, so
+// code that shows error details can find it without knowing this class.
+constexpr const char* kMethodKey = "HTTPRequestMethod";
+constexpr const char* kURLStringKey = "HTTPRequestURLString";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Says why no request can go to `target`, the string that the request serialiser was given. The
+// result is empty when the URL looks usable; the refusal then has another cause, most likely the
+// parameters, and the serialiser's own message describes it best.
+std::string unusableURLReason(const std::string& target) {
+    const auto url = NSURL::URLWithString(target);
+    if (!url && !target.empty()) {
+        return "The URL is malformed or holds characters that have to be percent-encoded.";
+    }
+    // An empty string counts as relative too, whether or not the parser accepts it.
+    if (!url || url->scheme().empty()) {
+        return "The URL is relative, and there is no absolute base URL to resolve it against.";
+    }
+    // NSURL keeps the scheme as written, but its case has no meaning.
+    std::string scheme = url->scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") {
+        return "The URL has the scheme \"" + scheme + "\", but requests use only http and https.";
+    }
+    if (url->host().empty()) return "The URL names no host.";
+    return "";
+}
+
+// The serialiser's error with the details of the call added. Domain, code, message and the details
+// already there are kept, and so is a failure reason that the serialiser gave itself. `reported`
+// may be null: a serialiser subclass can refuse the parameters without saying why.
+Ref<NSError> describeBuildError(const Ref<NSError>& reported, const std::string& method, const std::string& URLString,
+                                const std::string& target) {
+    const Ref<NSError> error =
+        reported ? reported : makeURLError(NSURLErrorUnknown, "The request could not be built.", target);
+    Value userInfo = Value::object();
+    if (error->userInfo().is_object()) userInfo = error->userInfo();
+    userInfo[kMethodKey] = method;
+    userInfo[kURLStringKey] = URLString;
+    const std::string reason = unusableURLReason(target);
+    if (!reason.empty() && !userInfo.contains(kFailureReasonKey)) userInfo[kFailureReasonKey] = reason;
+    return NSError::make(error->domain(), error->code(), error->localizedDescription(), userInfo);
+}
+
+// The steps that dataOperation and multipartOperation share: resolves the URL string, lets `build`
+// call the request serialiser, and describes the failure in `error` when there is no request.
+// `build` takes the serialiser, the URL and the place for the serialiser's error.
+template <class Build>
+std::optional<NSURLRequest> buildRequest(const HTTPRequestOperationManager& manager, const std::string& method,
+                                         const std::string& URLString, Ref<NSError>& error, const Build& build) {
+    const std::string resolved = manager.absoluteURLString(URLString);
+    // When no URL could be formed, the string is passed on as the caller wrote it, so the request
+    // serialiser sees the original input and not an empty string.
+    const std::string& target = resolved.empty() ? URLString : resolved;
+    const auto serializer = manager.requestSerializer();
+    Ref<NSError> reported;
+    std::optional<NSURLRequest> request = build(*serializer, target, &reported);
+    if (!request) error = describeBuildError(reported, method, URLString, target);
+    return request;
+}
+
+}  // namespace
 
 // The queue created here belongs to this manager, and operations refer to it only weakly. When its
 // last owner goes away, the transfers still running on it are cancelled; work that must outlive
@@ -26,7 +100,8 @@
     : queue_(std::move(queue)),
       requestSerializer_(HTTPRequestSerializer::serializer()),
       responseSerializer_(JSONResponseSerializer::serializer()) {
-    // An empty base leaves baseURL_ unset, and URL strings are then parsed on their own.
+    // An empty base leaves baseURL_ unset, and URL strings are then parsed on their own. So does a
+    // base that cannot be parsed; it shows up later, as the failure reason of relative URLs.
     if (!baseURL.empty()) {
         std::string text = baseURL;
         // Relative URLs replace everything after the last slash of the base path: "items" against
@@ -47,8 +122,7 @@
 
 void HTTPRequestOperationManager::setRequestSerializer(Ref<HTTPRequestSerializer> serializer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Null is ignored, which lets dataOperation and multipartOperation call the serialiser
-    // unchecked.
+    // Null is ignored, which lets buildRequest use the serialiser unchecked.
     if (serializer) requestSerializer_ = std::move(serializer);
 }
 
@@ -75,7 +149,8 @@
     completionQueue_ = std::move(queue);
 }
 
-// An empty result means that no URL could be formed; the callers test for it.
+// An empty result means that no URL could be formed; buildRequest tests for it and falls back to
+// the string as written.
 std::string HTTPRequestOperationManager::absoluteURLString(const std::string& URLString) const {
     const auto url = baseURL_ ? NSURL::URLWithString(URLString, *baseURL_) : NSURL::URLWithString(URLString);
     return url ? url->absoluteString() : "";
@@ -94,7 +169,9 @@
 }
 
 // There is no operation to pass on, so the failure block gets null as its first argument and has
-// to allow for that. Posting the call keeps the block from running inside the GET or POST that
+// to allow for that. The error is passed on as it comes: describeBuildError has already added the
+// details of a request that could not be built, and other callers supply an error of their own.
+// Posting the call keeps the block from running inside the GET or POST that
 // caused it. Without a failure block, the null return value is the caller's only sign of the
 // error.
 void HTTPRequestOperationManager::failEarly(const Failure& failure, const Ref<NSError>& error) const {
@@ -103,7 +180,8 @@
     (queue ? queue : DispatchQueue::main())->async([failure, error] { failure(nullptr, error); });
 }
 
-// Returns null when the request could not be built; `error` is used only in that case. A null
+// Returns null when the request could not be built; `error` is used only in that case and should
+// then come from buildRequest, because the failure block learns about the call from it alone. A null
 // `serializer` keeps the manager's response serialiser, any other replaces it for this one
 // operation.
 Ref<HTTPRequestOperation> HTTPRequestOperationManager::enqueue(std::optional<NSURLRequest> request,
@@ -128,10 +206,11 @@
                                                                      Ref<HTTPResponseSerializer> serializer,
                                                                      Success success, Failure failure) const {
     Ref<NSError> error;
-    const std::string url = absoluteURLString(URLString);
-    // When no URL could be formed, the string is passed on as the caller wrote it, so the request
-    // serialiser sees the original input and not an empty string.
-    auto request = requestSerializer()->requestWithMethod(method, url.empty() ? URLString : url, parameters, &error);
+    auto request = buildRequest(
+        *this, method, URLString, error,
+        [&](const HTTPRequestSerializer& builder, const std::string& url, Ref<NSError>* reported) {
+            return builder.requestWithMethod(method, url, parameters, reported);
+        });
     return enqueue(std::move(request), error, std::move(serializer), std::move(success), std::move(failure));
 }
 
@@ -144,9 +223,11 @@
                                                                           Ref<HTTPResponseSerializer> serializer,
                                                                           Success success, Failure failure) const {
     Ref<NSError> error;
-    const std::string url = absoluteURLString(URLString);
-    auto request = requestSerializer()->multipartFormRequestWithMethod(method, url.empty() ? URLString : url,
-                                                                       parameters, body, &error);
+    auto request = buildRequest(
+        *this, method, URLString, error,
+        [&](const HTTPRequestSerializer& builder, const std::string& url, Ref<NSError>* reported) {
+            return builder.multipartFormRequestWithMethod(method, url, parameters, body, reported);
+        });
     return enqueue(std::move(request), error, std::move(serializer), std::move(success), std::move(failure));
 }
 
